The "Cancel" case of the rotate test covers a single situation: an upright page, one "Rotate right", then an immediate cancel. It would still pass if a cancel always reset the page to turn 0 or always forgot that the user had chosen the turn. Its comment also promises that the project agrees with the window, but nothing checks that.

Cover cancelling after several presses, while the page is being read, on a page scanned upside down, after a user's turn has been read, and during a whole conversion. Also check the turn stored in the project, both after a cancel and after a finished re-run.

The cancel test pins down one path. It draws an upright page, waits until it is recognised, chooses "Rotate right" once and clicks the cancel button. Then it expects turn 0, turnByUser false, the same HTML and no pending run. The first two of those expectations are constants that happen to be the defaults of an item, and that is the weakness I want to fix.

With those constants, two quite different implementations look the same. One remembers the turn the text was read at and gives it back; the other sets the turn to 0 and clears the user flag on every cancel. For the present input both end at turn 0 with turnByUser false, so the test cannot tell them apart. The session documents the first behaviour: its pending run keeps the turn and the user flag from before the run was queued.

The second gap is in the comment above the checks, which says the page is shown at its old turn in the window and the project alike. The assertions below it read the item, the session, the centre image and the editor, but none of them reads the project. If the stored row kept the cancelled turn, the window would look right until the project was opened again.

I make the cancel test data-driven rather than writing a separate function for each situation. The steps are the same every time: recognise a page, optionally let some presses be read, press, cancel, compare. Only the presses, the rhythm, the setting and the turn the page is drawn at differ. The file already has Rhythm and Setting as meta-types for exactly this, so I reuse them.

The first row keeps today's case: one press to the right, cancelled at once, on an upright page. The second row presses right twice before the cancel. The item goes from turn 0 to 1 to 2, and the cancel has to bring it back to 0. An implementation that recorded the "before" turn afresh when the second press replaced the first run would return 1, which a single press can never reveal.

Two rows wait until the item is in the Running state before going on. One presses left and cancels during the reading. The other presses right twice, with each press waiting for the reading it asked for, and cancels during the last one. A cancel then has to stop a recognition in progress rather than only drop a queued one. I do not claim that the AtOnce rows always hit the queue, because a free worker may pick the run up first; the expected result is the same either way.

The upside-down row is the most useful one against a plain reset. The page is drawn with drawnTurns 2, so recognition finds turn 2 by itself, and the test now checks that before any press. One press to the right gives turn 3, and after the cancel the item must be back at 2, with the centre image rotated by 180 degrees. The present function never draws such a page, so a reset to 0 goes unnoticed there.

The row with presses that are read first deals with the user flag. It presses right and left, which takes the turn from 0 to 1 and back to 0, and lets the page be read at that turn. Now turnByUser is true although the turn is 0. Another press to the right is then cancelled, and the flag has to remain true. The present assertion demands false because its page was never turned by the user before, so the expected value now depends on whether readPresses is empty.

I chose right followed by left for that row, not a single press, because the page then stands upright and its lines must be readable. A reading of sideways text has no outcome I would want to rely on. With the pair, the test can require state Done and the known words before it takes the HTML that the cancel has to preserve.

The last row cancels while a whole conversion runs. For that I need the five extra pages that the presses test starts, so I move that block into a helper, startOtherPages, and call it from both tests. After the cancel, each of the other pages must be either Done or Cancelled. I cannot ask for one of the two, since a small page may well finish before the click arrives, but none may stay queued or running.

A failing QVERIFY inside a helper returns only from the helper. The moved block used to end the test directly when a check failed, so the callers now ask QTest::currentTestFailed and return. The same guard follows the new pressTurn helper, so a press that did not take effect does not lead to a misleading failure further down. pressTurn also waits for the new turn before it checks turnByUser and isRunning, because the click on the menu entry may act a moment later.

For the project I read the stored turn through OcrImgItem::readProjectLanguages, which hands out the turn of a row by its source. That avoids writing SQL here that would depend on how the turn is stored. The function gives 0 when the row cannot be read, so the rows with turn 0 prove less on their own; the upside-down row, which expects 2, shows that a real value comes back. I also check that the stored HTML still has the page's text.

The same stored-turn check belongs in the presses test, next to the check that the project holds the reading. At that point the item is at drawnTurns, and the project should say the same: for four presses on the upside-down page that is 2 again. This covers the finished re-run, while the cancel test covers the abandoned one.

One timing risk remains, and the present case has it already: the cancel must arrive before the reading ends, or the button is gone. In the new rows the last press before a cancel always leaves the page at a turn that does not read, never at the upright one, so the runs being cancelled probably take about as long as the one cancelled today. No check is loosened: the constants 0, false and 0.0 become values that the first row still evaluates to, and the state, HTML, pending-run and editor checks stay.

@@ -5,6 +5,8 @@
 // conversion of many pages runs, and presses on a page whose reading
 // failed. However they come, the page ends recognised once more at the
 // final turn, its text shown in the editor, and no run is left pending.
+// When the list's "Cancel" follows the presses instead, the page goes back
+// to the turn its text was read at, and to whoever chose that turn.
 
 #include "WindowHarness.h"
 
@@ -52,7 +54,8 @@
 
 // When each press comes: right after the one before (the re-run it asked
 // for still queued), once the re-run the press before asked for is being
-// read, or once it has ended.
+// read, or once it has ended. A "Cancel" follows the last press in the same
+// rhythm, but never AfterRun: nothing would be left to cancel.
 enum class Rhythm { AtOnce, WhileRunning, AfterRun };
 
 // What else is going on: nothing, a whole conversion of many pages started
@@ -159,6 +162,39 @@
         call(win, "addImages", urls);
         QTRY_VERIFY(form() != nullptr && form()->isVisible());
         QMetaObject::invokeMethod(form(), "start");
+    }
+
+    // Chooses "Rotate right" (+1) or "Rotate left" (-1) for the first row;
+    // the turn follows at once, as the user's, and a re-run is asked for.
+    void pressTurn(int press)
+    {
+        OcrImgItem* item = h->model->item(0);
+        const int expected = (item->turn() + press + 4) % 4;
+        chooseFromRowMenu(0, press > 0 ? "rotateRightItem" : "rotateLeftItem");
+        QTRY_COMPARE(item->turn(), expected);
+        QVERIFY(item->turnByUser());
+        QVERIFY(item->isRunning());
+    }
+
+    // Starts a whole conversion of many more pages after the first row.
+    void startOtherPages()
+    {
+        QStringList others;
+        for (int i = 0; i < 5; ++i) {
+            others << newFile(QStringLiteral("other"));
+            QVERIFY(otherPage(i + 1).save(others.last()));
+        }
+        addAndStart(others);
+        QTRY_COMPARE(h->model->total(), 6);
+        QVERIFY(session()->pendingRuns() > 0);
+    }
+
+    // The turn the open project holds for the image src.
+    static int storedTurn(const QString& src)
+    {
+        int turn = -1;
+        OcrImgItem::readProjectLanguages(src, &turn);
+        return turn;
     }
 
 private slots:
@@ -242,16 +278,10 @@
         win->setProperty("currentIndex", 0);
 
         // AND, for a whole conversion, many more pages just started
-        if (setting == Setting::WholeConversion) {
-            QStringList others;
-            for (int i = 0; i < 5; ++i) {
-                others << newFile(QStringLiteral("other"));
-                QVERIFY(otherPage(i + 1).save(others.last()));
-            }
-            addAndStart(others);
-            QTRY_COMPARE(h->model->total(), 6);
-            QVERIFY(session()->pendingRuns() > 0);
-        }
+        if (setting == Setting::WholeConversion)
+            startOtherPages();
+        if (QTest::currentTestFailed())
+            return;
 
         // WHEN the presses come in the row's rhythm
         int expected = item->turn();
@@ -290,27 +320,72 @@
             QCOMPARE(h->model->item(row)->state(), OcrImgItem::Done);
             QVERIFY(h->model->item(row)->htmlResult().contains(QStringLiteral("page")));
         }
-        // AND the project holds the reading
+        // AND the project holds the reading and its turn
+        QCOMPARE(storedTurn(item->src()), drawnTurns);
         QVERIFY(WindowHarness::storedHtml(item->src()).contains(QStringLiteral("quarterly")));
     }
 
+    void cancelBringsBackTheTurnTheTextWasReadAt_data()
+    {
+        QTest::addColumn<QList<int>>("readPresses"); // pressed and read first; together no turn
+        QTest::addColumn<QList<int>>("presses");     // +1 right, -1 left; then "Cancel"
+        QTest::addColumn<Rhythm>("rhythm");
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<int>("drawnTurns"); // the page takes these to read
+
+        QTest::newRow("right, cancelled at once")
+            << QList<int>{} << QList<int>{1} << Rhythm::AtOnce << Setting::Alone << 0;
+        QTest::newRow("right twice at once, cancelled at once")
+            << QList<int>{} << QList<int>{1, 1} << Rhythm::AtOnce << Setting::Alone << 0;
+        QTest::newRow("left, cancelled while read")
+            << QList<int>{} << QList<int>{-1} << Rhythm::WhileRunning << Setting::Alone << 0;
+        QTest::newRow("right twice while read, cancelled while read")
+            << QList<int>{} << QList<int>{1, 1} << Rhythm::WhileRunning << Setting::Alone << 0;
+        QTest::newRow("right, cancelled at once, on a page scanned upside down")
+            << QList<int>{} << QList<int>{1} << Rhythm::AtOnce << Setting::Alone << 2;
+        QTest::newRow("right, cancelled at once, after the user's turn was read")
+            << QList<int>{1, -1} << QList<int>{1} << Rhythm::AtOnce << Setting::Alone << 0;
+        QTest::newRow("right, cancelled at once in a whole conversion")
+            << QList<int>{} << QList<int>{1} << Rhythm::AtOnce << Setting::WholeConversion << 0;
+    }
+
     void cancelBringsBackTheTurnTheTextWasReadAt()
     {
-        // GIVEN an upright page, recognised
+        QFETCH(QList<int>, readPresses);
+        QFETCH(QList<int>, presses);
+        QFETCH(Rhythm, rhythm);
+        QFETCH(Setting, setting);
+        QFETCH(int, drawnTurns);
+
+        // GIVEN a page, recognised, in some rows once more at the user's turn
         const QString path = newFile(QStringLiteral("cancel"));
-        QVERIFY(uprightPage().save(path));
+        QVERIFY(uprightPage(drawnTurns).save(path));
         addAndStart({path});
         QTRY_VERIFY_WITH_TIMEOUT(h->model->total() == 1 && h->model->totalFinished() == 1, kRecognitionTimeout);
         OcrImgItem* item = h->model->item(0);
+        win->setProperty("currentIndex", 0);
+        for (int press : readPresses)
+            pressTurn(press);
+        QTRY_VERIFY_WITH_TIMEOUT(!item->isRunning(), kRecognitionTimeout);
         QVERIFY2(item->isSuc() && reads(item), qPrintable(item->htmlResult()));
+        const bool byUser = !readPresses.isEmpty();
+        QCOMPARE(item->turn(), drawnTurns);
+        QCOMPARE(item->turnByUser(), byUser);
         const QString html = item->htmlResult();
-        win->setProperty("currentIndex", 0);
-
-        // WHEN "Rotate right" is pressed and the list's "Cancel" at once,
-        // before the page is read at the new turn
-        chooseFromRowMenu(0, "rotateRightItem");
-        QTRY_COMPARE(item->turn(), 1);
-        QVERIFY(item->isRunning());
+
+        // AND, for a whole conversion, many more pages just started
+        if (setting == Setting::WholeConversion)
+            startOtherPages();
+
+        // WHEN the presses come in the row's rhythm, and the list's "Cancel"
+        // after them, before the page is read at the new turn
+        for (int press : presses) {
+            pressTurn(press);
+            if (QTest::currentTestFailed())
+                return;
+            if (rhythm == Rhythm::WhileRunning)
+                QTRY_VERIFY_WITH_TIMEOUT(item->state() == OcrImgItem::Running, kRecognitionTimeout);
+        }
         QQuickItem* cancel = findItem(win, "cancelRunsButton");
         QTRY_VERIFY(cancel->isVisible());
         clickOn(cancel);
@@ -320,10 +395,17 @@
         QTRY_VERIFY(!item->isRunning());
         QCOMPARE(item->state(), OcrImgItem::Done);
         QCOMPARE(item->htmlResult(), html);
-        QCOMPARE(item->turn(), 0);
-        QVERIFY(!item->turnByUser());
+        QCOMPARE(item->turn(), drawnTurns);
+        QCOMPARE(item->turnByUser(), byUser);
         QCOMPARE(session()->pendingRuns(), 0);
-        QTRY_COMPARE(findItem(win, "centerImage")->rotation(), 0.0);
+        QCOMPARE(storedTurn(item->src()), drawnTurns);
+        QVERIFY(WindowHarness::storedHtml(item->src()).contains(QStringLiteral("quarterly")));
+        // AND the other pages have ended too: read before the click, or cancelled
+        for (int row = 1; row < h->model->total(); ++row) {
+            const OcrImgItem::State state = h->model->item(row)->state();
+            QVERIFY(state == OcrImgItem::Done || state == OcrImgItem::Cancelled);
+        }
+        QTRY_COMPARE(findItem(win, "centerImage")->rotation(), 90.0 * drawnTurns);
         QTRY_VERIFY(editorText() != nullptr);
         QTRY_VERIFY(editorText()->property("text").toString().contains(QStringLiteral("quarterly")));
         QCOMPARE(h->model->newProject(), QString());
